The text display tests carry their own copy of the small message style and their own pixel-by-pixel picture comparison, although the shared test headers already provide both. Two definitions can drift apart or clash by name. Have these tests rely on the shared ones, with the same style values and equally strict comparison. A failure may name the lowest differing row instead of the topmost.

The local `SmallStyle` builds a `MessageStyle` with a 6 by 10 cell, a line margin of 2 and an area at (4, 10) that is 40 high, and it takes `areaWidth` and `shadowShift` with defaults 60 and 1. `texttest::SmallStyle` in TextTestSupport.h has the same signature, the same defaults and the same assignments. The copy therefore adds no information, and a later change to one of them would silently leave the other behind. It is also a name hazard: where a using-directive makes `texttest` visible next to the unnamed namespace, an unqualified call from global scope finds two equally good functions and is ambiguous.

I remove the local function rather than qualify the calls, because qualifying would keep two definitions alive. Since signature and defaults match, a call such as `SmallStyle()` still means width 60 and shift 1, and `SmallStyle(30)` still means width 30 and shift 1. What remains to be checked is that this file already includes TextTestSupport.h and opens `texttest`; it probably does, because `FakeFont` comes from there as well.

`SamePicture` is the other duplicate. Its two nested loops compare `At(a, x, y)` with `At(b, x, y)` for every pixel, which is the job of `pixeltest::FirstDifference`: that function compares whole pixel words and returns the index of the first mismatch, or -1. I keep `SamePicture` as a thin wrapper, since its value is the failure message with screen coordinates, and a bare index would be a poor thing to read in a failed test. The boolean result and the message wording stay as they are.

The one subtlety is order. `FirstDifference` walks pixel memory, and memory row 0 is the bottom row of the picture, so the index has to be converted: x is the remainder by the width, and y is the height minus 1 minus the quotient. For two 100 by 80 surfaces that differ only at (4, 10), the index is 69 * 100 + 4 = 6904, which converts back to (4, 10), the same pixel the loops report. If they differ at (4, 10) and (5, 40), the loops name (4, 10), while the new code gets index 3905 and names (5, 40). Either pixel proves the mismatch, and a comment records which one is named. Keeping the top-down order would require a loop of our own again, which defeats the purpose.

Both versions assume surfaces of equal size: the loops take their bounds from `a` alone, and `FirstDifference` does the same. An empty surface gives -1 and returns before the division, so a width of 0 does no harm. No new test is needed, because the existing picture checks exercise the wrapper and compare the same full pixel words, alpha included. What they should continue to pin down is that equal pictures pass and that any single differing pixel fails.

@@ -17,19 +17,6 @@
 using namespace texttest;
 
 namespace {
-
-MessageStyle SmallStyle(int32_t areaWidth = 60, int32_t shadowShift = 1) {
-    MessageStyle style;
-    style.fontWidth = 6;
-    style.fontHeight = 10;
-    style.lineMargin = 2; // line height 12
-    style.shadowShift = shadowShift;
-    style.areaLeft = 4;
-    style.areaTop = 10;
-    style.areaWidth = areaWidth;
-    style.areaHeight = 40;
-    return style;
-}
 
 const LineColours kColours{{255, 255, 255}, {255, 0, 0}};
 
@@ -57,15 +44,16 @@
 }
 
 bool SamePicture(const Surface& a, const Surface& b) {
-    for (int32_t y = 0; y < a.Height(); ++y) {
-        for (int32_t x = 0; x < a.Width(); ++x) {
-            if (At(a, x, y) != At(b, x, y)) {
-                ADD_FAILURE() << "first difference at (" << x << ", " << y << ")";
-                return false;
-            }
-        }
-    }
-    return true;
+    const int64_t index = FirstDifference(a, b);
+    if (index < 0) {
+        return true;
+    }
+    // Memory rows run bottom-up: the pixel named is in the lowest row that
+    // differs, given in screen coordinates.
+    const int64_t x = index % a.Width();
+    const int64_t y = a.Height() - 1 - index / a.Width();
+    ADD_FAILURE() << "first difference at (" << x << ", " << y << ")";
+    return false;
 }
 
 struct Screen {
